The time-out test for `IdentiteMachinePosix` checks too little. It queries the machine GUID but not the product UUID, and it does not look at how long the query takes, so a query that ignored the 50 ms it was given and waited the default two seconds would still pass. There is also no check that a slow source which answers in time is read. We want both queries held to the time-out given at construction, and a late but timely answer returned as written. Callers rely on that bound when the system stalls.

The present time-out test makes one FIFO, passes it as both the GUID path and the UUID path, builds `IdentiteMachinePosix` with 50ms, and asserts that `guid_machine()` gives `std::nullopt`. It then opens the FIFO for writing and closes it, so that the abandoned reader gets its end of file. The result is checked, but the duration is not, and `uuid_produit()` is never called although it is handed the same blocking path.

The missing duration matters because the interface promises that each query returns within the time-out given at construction, and the default, `plateforme::delai_identite_machine`, is 2000 ms. Suppose the constructor's `delai` were dropped somewhere and the default used instead. With the present lines, `guid_machine()` would return `std::nullopt` after about 2000 ms and the test would pass. If a clock is read around the call and the elapsed time must be below `delai_identite_machine`, that same fault gives at least 2000 ms and fails, while a query that honours 50 ms passes with a wide margin.

I choose the default as the upper limit rather than something close to 50 ms. A limit of 60 or 100 ms would measure the load of the test machine as much as the code, since the scheduler can easily delay a waking thread by that much. What has to be told apart is the given time-out from the default one, and the constant expresses exactly that. If the default changes later, the comparison follows it. I add no lower limit, because the fault I am after is a query that takes too long.

Each query needs its own measurement. One clock around both would blur the picture: a failure would not say which query overran. Reading the steady clock before the GUID query, between the two queries and after the UUID query gives two separate durations, and the steady clock is not disturbed if the system time is adjusted during the run.

Calling both queries on a single FIFO would make the clean-up unreliable. Opening for writing waits only until some reader has the FIFO open. With two abandoned readers on the same path, the writer could open and close as soon as the first reader arrives, and a second reader that reaches its own open afterwards would block with nobody left to release it. Two FIFOs, `guid_bloquant` and `uuid_bloquant`, pair each reader with its own writer. The release is then needed twice, so I move it into a small local function, `relacher_lecteur`, which keeps the `ASSERT_GE` on the descriptor and the explanation of why opening and closing is enough.

The order inside the test also deserves care. I store the two results and the three clock readings, release both readers, and only then check the values. The readers are released right after the measurements, and the time spent in `relacher_lecteur` stays outside both durations. The existing assertion that the GUID is `std::nullopt` remains, now made on the stored value, and the UUID gets the same one.

The opposite case is worth pinning down too. A `std::nullopt` from a FIFO shows that the query gives up, but it does not show that a query with time left keeps waiting. An implementation that opened the FIFO and then refused it because it is not a regular file would satisfy the present test. So I add a case where a thread sleeps 50 ms, then writes `4c4c4544004e3510` and a newline into the FIFO, while the query has 10 seconds. The expected result is that text with its newline, since the interface returns what was read without trimming. A query that refused the FIFO would give `std::nullopt` there and fail.

That case uses 10 seconds rather than the default so that a busy machine does not turn it into a false failure; in normal conditions it should end shortly after the 50 ms sleep. The writer thread has to be joined before the assertion and before the temporary folder goes away, because it holds a reference to the path. Its open waits for the reader, so the order in which the two threads arrive does not matter. If the query never opened the FIFO at all, the join would hang, but the present time-out test already has that property with its blocking open.

Beyond the tests themselves, the file needs `<chrono>` for the steady clock and `<thread>` for the writer. Nothing changes for the program, since the new expectations follow from the contract that the identity interface already states. I have not looked at how the background read is written, so it still has to be checked that it accepts a FIFO once a writer is there; the contract gives no reason for it to refuse one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
@@ -13,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Releases an abandoned reader so it ends before the fixture removes the folder. Opening for
+// writing waits until a reader has the FIFO open; closing then gives that reader its end of file.
+void relacher_lecteur(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+}  // namespace
 
 TEST(CheminsProcessus, ExecutableEtDossierCourant) {
     auto exe = plateforme::chemin_executable();
@@ -49,6 +63,21 @@
     EXPECT_EQ(identite.uuid_produit(), " 03000200-0400-0500-0006-000700080009 ");
 }
 
+TEST(IdentiteMachine, UneSourceLenteEstLueDansLeDelai) {
+    // The writer comes 50 ms late, well within the time-out: the query must wait for the text.
+    banc_essai::DossierTemporaire tmp;
+    const auto fifo = tmp.racine() / "lent";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread redacteur([&fifo] {
+        std::this_thread::sleep_for(50ms);
+        std::ofstream(fifo) << "4c4c4544004e3510\n";
+    });
+    const auto guid = plateforme::IdentiteMachinePosix(fifo, fifo, 10s).guid_machine();
+    // The thread uses the path, so it is joined before anything is checked or removed.
+    redacteur.join();
+    EXPECT_EQ(guid, "4c4c4544004e3510\n");
+}
+
 TEST(IdentiteMachine, SourcesManquantesOuInutilisables) {
     banc_essai::DossierTemporaire tmp;
     const auto gros = tmp.racine() / "gros";
@@ -73,14 +102,24 @@
 TEST(IdentiteMachine, UneSourceQuiNeRepondPasEstAbandonneeAuDelai) {
     // Opening a FIFO that has no writer blocks until one comes: the query must give up at its time-out.
     banc_essai::DossierTemporaire tmp;
-    const auto fifo = tmp.racine() / "bloquant";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    plateforme::IdentiteMachinePosix identite(fifo, fifo, 50ms);
-    EXPECT_EQ(identite.guid_machine(), std::nullopt);
-    // Release the abandoned reader so it ends before the fixture removes the folder.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    // Opening for writing waits until a reader has the FIFO open; closing then gives that reader
-    // its end of file.
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // One FIFO per query: with a shared one, a single writer could release the first reader and
+    // leave the second blocked.
+    const auto fifo_guid = tmp.racine() / "guid_bloquant";
+    const auto fifo_uuid = tmp.racine() / "uuid_bloquant";
+    ASSERT_EQ(::mkfifo(fifo_guid.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo_uuid.c_str(), 0600), 0);
+    plateforme::IdentiteMachinePosix identite(fifo_guid, fifo_uuid, 50ms);
+    const auto debut_guid = std::chrono::steady_clock::now();
+    const auto guid = identite.guid_machine();
+    const auto debut_uuid = std::chrono::steady_clock::now();
+    const auto uuid = identite.uuid_produit();
+    const auto fin = std::chrono::steady_clock::now();
+    relacher_lecteur(fifo_guid);
+    relacher_lecteur(fifo_uuid);
+    EXPECT_EQ(guid, std::nullopt);
+    EXPECT_EQ(uuid, std::nullopt);
+    // A query that ignored the 50 ms and waited for the default time-out would give nullopt too;
+    // only its duration tells the difference.
+    EXPECT_LT(debut_uuid - debut_guid, plateforme::delai_identite_machine);
+    EXPECT_LT(fin - debut_uuid, plateforme::delai_identite_machine);
 }
